Reading a transform's world position or rotation is meant to be cheap. The value is kept, and it is computed again only after the object or something above it has changed. The transform tests don't guard this: no test reads a world pose, changes only an ancestor and reads again, and no test checks that setting an equal local value leaves kept poses valid. Please cover both, along with a detached child, unrelated branches of the hierarchy and the once-only reports of watched poses. A faster or simplified cache should then not be able to return stale poses or lose its benefit unnoticed.

The hot path behind this file is the world pose read. Transform keeps worldPosition_ and worldRotation_ together with the chain version they belong to, and chainVersion() is the largest version_ on the way from the object to its root. Physics and rendering probably read these poses many times per frame, so this cache is what makes deep hierarchies affordable. The tests are where I can protect it without touching the engine.

Two things can go wrong with such a cache, and they pull in opposite directions. It can be too eager and return a pose from before an ancestor moved, which is a wrong result. It can also be too timid and treat itself as outdated when nothing changed, which is a silent slowdown. The present checks are good at the arithmetic of a pose but say little about either failure.

The pose test shows the gap well. It poses the parent first, creates the child afterwards and then reads child.position(). Later it zeroes the child's local position and sets the world position again, but those are changes to the child itself. The parent never moves after the child has been read, so a cache that compared only the child's own version_ could still satisfy this test.

Take the case with the parent at (10, 0, 0), yaw 90, scale 2 and local (0, 0, 1). Today the test ends once the local position reads (0, 0, 1) again. I now read the world position (12, 0, 0), move only the parent by (0, 7, -2) and expect (12, 7, -2). A stale cache would answer (12, 0, 0) and fail. Because the parent moves without turning or scaling, the child shifts by exactly that offset in every case of the suite, so the case struct needs no new field.

Rotation has its own version field, rotationVersion_, so a position check alone is not enough. The lookAt test already reads eye.forward() under a parent with euler angles (0, 70, 20). Raising the parent's yaw to 160 adds a turn of 90 degrees about the world Y axis, since yaw is applied last. That maps a direction (x, y, z) to (z, y, -x), which I can write down without calling the code under test.

For the offset (5, 0, 0) the eye first looks along (1, 0, 0), and after the extra yaw it has to look along (0, 0, -1). The offset (0, 10, 0) stays at (0, 1, 0), because a vertical direction does not change under yaw. That case can't reveal a stale rotation, but the expectation is still correct, and the other offsets do reveal one. I see no reason to exclude it with a condition.

Detaching is the reverse situation. After setParent(nullptr) the child no longer has the old parent in its chain, so moving that parent must neither move the child nor raise its chainVersion(). I check both in the reparenting test, where the child stands at (3, 0, 0). The checks that follow depend on the parent being at (1, 0, 0), because they expect (1, 0, -6), so I move the parent back there afterwards.

On the cost side, the setters for local values go through assign, which compares the bytes and returns before touch() when they match. This is what keeps caches valid when game code writes the same value each frame. For position and scale it is simple to test. For rotation, setLocalRotation normalizes first, and normalizing an already normalized quaternion may change the last bit. Feeding localRotation() back in would therefore be a fragile test.

Instead I pass the same input quaternion twice. Both calls normalize the same value and get the same bits, so the second call must leave the version alone. Putting this in the euler test runs it over all its angle triples and not just the identity, where normalization is trivial. The equal-value test for the hierarchy uses the identity rotation, and it ends with a real change from (1, 2, 3) to (1, 2, 4) that must raise the version. Without that last step, a version that never grows would pass.

The larger part is a small hierarchy of its own: a top, a middle and a leaf, with another object beside the middle. With the middle and the leaf each at local (0, 0, 1), the leaf starts at (0, 0, 2) facing +z. Every case reads that pose first, then calls exactly one setter on one of the three objects. A function pointer in the case struct fits better here than fields for position, angles and scale, because applying all three would let one setter's version change hide a missing one in another.

The expected values are easy to verify by hand. Yawing the top by 90 puts the leaf at (2, 0, 0), while yawing the middle puts it at (1, 0, 1), since only the last unit of the chain turns. Scaling by 3 gives (0, 0, 6) at the top and (0, 0, 4) at the middle. A second read after each change also has to return the new position, which covers the value stored during the first read.

I also want to pin down how far a change reaches. Moving the middle must give the middle and the leaf a newer chain version, and it must leave the top and the object beside the middle as they were. A single counter for the whole world would also return correct poses, but it would recompute every branch whenever anything moved. Only a check on chainVersion() catches that, because the poses themselves would look right.

Pose reports belong to the same path, because they spare the watcher from scanning everything. With one watcher on the leaf, the counts on the middle and the top are 1 and the count beside them is 0. Two moves of the top then yield one entry, and an equal value yields none. I empty the list after registering the watcher, so the test makes no assumption about whether watchPose itself reports anything. The watcher is counted out at the end.

I considered timing the reads and decided against it. A time limit depends on the machine and the build type, while the version and the reports state the same property exactly. I also leave reparenting under a watcher alone, because how the counts move then is decided in code that I would have to check first. The file needs cstdint for the version type and vector for the report list, and its opening comments should mention the cached poses.

@@ -1,9 +1,11 @@
 // Transforms: parent and child poses, reparenting, lookAt, euler angles in degrees, the
-// axes of a turned object, and slerp.
+// axes of a turned object, the caching of world poses, and slerp.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <glm/gtx/string_cast.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 
@@ -18,7 +20,8 @@
 // a fresh world, and the test body applies the inputs and compares. Comparisons go through two
 // helpers that return assertion results, so a failure prints the values or the angle between them.
 // Angles are in degrees, and positions and directions are compared by distance within a small
-// tolerance.
+// tolerance. World poses are cached, so some tests read a pose, change an ancestor and read again;
+// others compare chain versions, which tell the caches whether they are still valid.
 constexpr float kEps = 1e-4f;
 
 ::testing::AssertionResult near(const glm::vec3& actual, const glm::vec3& expected,
@@ -81,6 +84,12 @@
   // world position back through the parent.
   child.setPosition(c.childWorld);
   EXPECT_TRUE(near(child.localPosition(), c.childLocal));
+  // Read the world position, then move the parent alone: the child must shift by the same offset
+  // whatever the parent's turn and scale, and not answer with the position read before.
+  EXPECT_TRUE(near(child.position(), c.childWorld));
+  const glm::vec3 offset(0, 7, -2);
+  parent.setPosition(c.parentPosition + offset);
+  EXPECT_TRUE(near(child.position(), c.childWorld + offset));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +124,14 @@
   child.setParent(nullptr);
   EXPECT_EQ(child.parent(), nullptr);
   EXPECT_TRUE(near(child.position(), {3, 0, 0}));
+
+  // A former parent no longer reaches the child: moving it leaves the child's pose and version
+  // alone. It moves back afterwards for the checks below.
+  const std::uint64_t detached = child.chainVersion();
+  parent.setPosition({5, 0, 0});
+  EXPECT_TRUE(near(child.position(), {3, 0, 0}));
+  EXPECT_EQ(child.chainVersion(), detached);
+  parent.setPosition({1, 0, 0});
 
   // With false the local position (3, 0, 0) is kept and the world one changes: scaled to (6, 0,
   // 0), turned to (0, 0, -6), then moved by (1, 0, 0) to (1, 0, -6).
@@ -163,6 +180,11 @@
     EXPECT_NEAR(eye.right().y, 0, kEps) << "no roll";
     EXPECT_GT(eye.up().y, 0);
   }
+  // The eye's rotation has been read by now. Another 90 degrees of yaw on the parent turn a
+  // direction (x, y, z) into (z, y, -x), and the eye has to follow.
+  const glm::vec3 before = glm::normalize(GetParam());
+  parent.setEulerAngles({0, 160, 20});
+  EXPECT_TRUE(near(eye.forward(), {before.z, before.y, -before.x}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, CoreTransformLookAt,
@@ -192,6 +214,13 @@
   // world angles.
   t.setLocalEulerAngles(GetParam().set);
   EXPECT_TRUE(near(t.localEulerAngles(), read, 1e-2f));
+  // The same quaternion given twice is normalized to the same bits, so the second call keeps the
+  // version. Feeding localRotation() back in could differ in the last bit.
+  const glm::quat turn = math::fromEuler(GetParam().set);
+  t.setLocalRotation(turn);
+  const std::uint64_t version = t.chainVersion();
+  t.setLocalRotation(turn);
+  EXPECT_EQ(t.chainVersion(), version);
 }
 
 // A pitch beyond 90 reads back as another triple for the same turn: (100, 0, 0) gives (80, 180,
@@ -236,6 +265,110 @@
                                            AxesCase{{-90, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
                                            AxesCase{{0, 0, 90}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}));
 
+// A chain of three objects one unit apart along z, and another object beside the middle one. The
+// leaf starts at (0, 0, 2) and faces +z.
+class CoreTransformCache : public CoreTransform {
+ protected:
+  CoreTransformCache() {
+    middle.setLocalPosition({0, 0, 1});
+    leaf.setLocalPosition({0, 0, 1});
+  }
+  Transform& top = make("Top");
+  Transform& middle = make("Middle", &top);
+  Transform& leaf = make("Leaf", &middle);
+  Transform& other = make("Other", &top);
+};
+
+// One setter is called per case, so a setter that fails to outdate the cached pose cannot hide
+// behind another one.
+struct CachedPoseCase {
+  int depth;  // 0 the top, 1 the middle, 2 the leaf
+  void (*change)(Transform&);
+  glm::vec3 leafPosition, leafForward;
+};
+
+class CoreTransformCachedPose : public CoreTransformCache,
+                                public ::testing::WithParamInterface<CachedPoseCase> {};
+
+TEST_P(CoreTransformCachedPose, FollowsAChangeAnywhereInTheChain) {
+  const CachedPoseCase& c = GetParam();
+  // These reads fill the caches that the change has to outdate.
+  EXPECT_TRUE(near(leaf.position(), {0, 0, 2}));
+  EXPECT_TRUE(near(leaf.forward(), {0, 0, 1}));
+  Transform* chain[] = {&top, &middle, &leaf};
+  c.change(*chain[c.depth]);
+  EXPECT_TRUE(near(leaf.position(), c.leafPosition));
+  EXPECT_TRUE(near(leaf.forward(), c.leafForward));
+  EXPECT_TRUE(near(leaf.position(), c.leafPosition)) << "read again without a change";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Core, CoreTransformCachedPose,
+    ::testing::Values(
+        CachedPoseCase{0, [](Transform& t) { t.setLocalPosition({5, 0, 0}); }, {5, 0, 2}, {0, 0, 1}},
+        CachedPoseCase{0, [](Transform& t) { t.setLocalEulerAngles({0, 90, 0}); }, {2, 0, 0}, {1, 0, 0}},
+        CachedPoseCase{0, [](Transform& t) { t.setLocalScale(glm::vec3(3)); }, {0, 0, 6}, {0, 0, 1}},
+        CachedPoseCase{1, [](Transform& t) { t.setLocalPosition({0, 4, 1}); }, {0, 4, 2}, {0, 0, 1}},
+        CachedPoseCase{1, [](Transform& t) { t.setLocalEulerAngles({0, 90, 0}); }, {1, 0, 1}, {1, 0, 0}},
+        CachedPoseCase{1, [](Transform& t) { t.setLocalScale(glm::vec3(3)); }, {0, 0, 4}, {0, 0, 1}},
+        CachedPoseCase{2, [](Transform& t) { t.setLocalPosition({1, 0, 1}); }, {1, 0, 2}, {0, 0, 1}},
+        CachedPoseCase{2, [](Transform& t) { t.setLocalEulerAngles({90, 0, 0}); }, {0, 0, 2}, {0, -1, 0}}));
+
+TEST_F(CoreTransformCache, EqualLocalValuesKeepTheVersion) {
+  const glm::quat identity(1, 0, 0, 0);
+  top.setLocalPosition({1, 2, 3});
+  top.setLocalRotation(identity);
+  top.setLocalScale(glm::vec3(2));
+  const std::uint64_t version = leaf.chainVersion();
+  top.setLocalPosition({1, 2, 3});
+  top.setLocalRotation(identity);
+  top.setLocalScale(glm::vec3(2));
+  EXPECT_EQ(leaf.chainVersion(), version);
+  // A real change still counts, so the check above does not pass on a version that never grows.
+  top.setLocalPosition({1, 2, 4});
+  EXPECT_GT(leaf.chainVersion(), version);
+}
+
+TEST_F(CoreTransformCache, AChangeLeavesTheVersionsAboveAndBesideItAlone) {
+  const std::uint64_t topBefore = top.chainVersion();
+  const std::uint64_t middleBefore = middle.chainVersion();
+  const std::uint64_t leafBefore = leaf.chainVersion();
+  const std::uint64_t otherBefore = other.chainVersion();
+  middle.setLocalPosition({0, 4, 1});
+  EXPECT_GT(middle.chainVersion(), middleBefore);
+  EXPECT_GT(leaf.chainVersion(), leafBefore);
+  EXPECT_EQ(top.chainVersion(), topBefore);
+  EXPECT_EQ(other.chainVersion(), otherBefore);
+}
+
+TEST_F(CoreTransformCache, AWatchedPoseIsReportedOnceUntilTaken) {
+  leaf.watchPose(1);
+  EXPECT_EQ(middle.poseWatchers(), 1u);
+  EXPECT_EQ(top.poseWatchers(), 1u);
+  EXPECT_EQ(other.poseWatchers(), 0u);
+  // Start from an empty list, whatever the registration itself may have reported.
+  std::vector<engine::Ref<Transform>> moved;
+  world.takeMovedPoses(moved);
+  for (const auto& m : moved) m->clearPoseReport();
+
+  top.setLocalPosition({1, 0, 0});
+  top.setLocalPosition({2, 0, 0});
+  other.setLocalPosition({3, 0, 0});
+  world.takeMovedPoses(moved);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].get(), &top);
+  moved[0]->clearPoseReport();
+
+  // An equal value is no move; a new one is reported again.
+  top.setLocalPosition({2, 0, 0});
+  EXPECT_FALSE(world.hasMovedPoses());
+  top.setLocalPosition({3, 0, 0});
+  EXPECT_TRUE(world.hasMovedPoses());
+
+  leaf.watchPose(-1);
+  EXPECT_EQ(top.poseWatchers(), 0u);
+}
+
 struct SlerpCase {
   float fromYaw, toYaw, t, yaw;
 };
